The detection copies and the traffic result table each describe their columns in two places that must agree by hand. The server read uses a column list and then 25 numbered positions. The in-memory insert uses a column list and a separate list of parameter names. The traffic table names its columns in its layout, its insert statement and its binds. Adding or moving a column in one place only can put values into the wrong fields without any error. Each column should be described once, together with the field it belongs to. Statements, stored values, display texts and failure handling must stay as they are.

The weak point is the link between a column's name and the field that belongs to it. `ReadStoredDetections` selects the names in `kStoredColumns` and then takes the results by number, from `q.Value(0)` for `DeviceID` to `q.Value(24)` for `ActionValue`. The comment above those lines admits the hazard: a column put in the middle of the list shifts all the numbers after it.

A concrete case shows how quietly this fails. Today position 3 is `DetectDate` and position 4 is `SvTime1`. If somebody puts a new column after `SeqNo` and forgets the numbers, `DetectDate` receives the new column's value and `SvTime1` receives a date such as 20240115. The `QVariant` conversions accept this, because both are integers. Nothing is logged, and the wrong values then go into the display rows.

`InsertRows` has the same arrangement in a milder form. `kRowColumns` holds the names for the insert statement, and the `values` array repeats all 27 of them with "p" in front, each beside its field. A name missing on one side makes a bind or an execution fail, so the error is at least noticed. It is noticed at run time, though, after the table may already have been emptied for the refill.

The traffic table spreads its four columns over three places: the layout texts in `TrafficTableLayout`, the column and parameter lists in the insert statement, and the four `Bind` calls in `StoreTrafficRows`. The comment in the layout function again asks the reader to keep the names equal by hand.

I want one table per kind of row, in which an entry holds the column's name and the way to its field. `kStoredColumns` becomes an array whose entries store a database value in a `TStoredDetection`. `kRowColumns` becomes an array whose entries give the value of a `TDetectionRow` field. `kTrafficColumns` does the same for `TTrafficRow` and also carries the SQL type. The SELECT list, the insert list, the parameter names and the loops over the fields all derive from these arrays.

One alternative is to keep the plain lists and read the server row by name with `q.Value(QString)`. That removes the shifting, but it still writes each server name twice, and it costs a name lookup for each of the 25 fields of every row. Reading by position stays cheap, and it is safe once the position is counted while walking the same array that produced the SELECT. Another alternative is `BindAt` for the inserts. I prefer binding by name, because the text of the detection insert comes from `BuildInsertSQL`, and binding by name does not depend on the order in which that function places the parameters.

The entries use a pointer to member as a template argument, so an entry reads as a name followed by something like `ReadField<&TStoredDetection::SeqNo>`. The conversion follows from the field's type through four `StoreValue` overloads: `toLongLong` for `qint64`, `toInt` for `int`, `toDouble` for `double` and `toString` for `QString`. I have compared this with every present assignment, and each field is already read with the conversion of its own type. `DropSum` is a `qint64` read with `toLongLong`, for example, and `PktPerSec` is a `double` read with `toDouble`. No value changes on the way in.

For the inserts, `FieldValue` returns the field through the same implicit conversion to `QVariant` that `Bind` and the `values` array rely on now. An empty `IndexKey` therefore reaches the statement exactly as it does today. The parameter names are built once before the loop instead of once for every bind, which also saves 27 small string constructions per detection row.

The generated texts have to match the present ones. `ColumnList` joins the names with a comma and a space, so the server read still starts with "SELECT DEVICE_ID, DetectTime, SeqNo" and `BuildInsertSQL` receives the same string as before. For the traffic insert, the names give "(sTime, Trf_Up, Trf_Dn, Trf_Zero)", and joining the parameters with ", :" after an opening "(:" gives "(:psTime, :pTrf_Up, :pTrf_Dn, :pTrf_Zero)". The layout's first column is put together from "sTime" and "VARCHAR(20)", so `ParseColumnDef` still sees "sTime VARCHAR(20)".

Failure handling needs care, because the two inserts differ on purpose. In `InsertRows` a failed bind ends the loop and prevents the commit, while a row that the table refuses is only counted and logged. In `StoreTrafficRows` the first failed bind or execution ends the fill. The shared `BindRow` therefore only binds and returns false at the first parameter that is not accepted. Execution stays in each caller, where the two rules live.

Adding a column by copying an existing entry invites one new mistake, which is leaving the old name in place. A small `constexpr` check compares the names within each array, and a `static_assert` stops the build when two are spelled alike. It does not detect two different names that point to the same field, which a review of one line can still catch. I also do not demand that every struct member has an entry, since C++20 offers no simple way to list members.

The public interface is untouched. The report screen takes `TrafficTableLayout` for a result table named "RepTemp2" and fills its traffic tables through `BuildTrafficTable`, so the four column names and their types must not move. A caller's own layout may hold further columns, and the insert keeps naming just its four, so such a table is still accepted.

A good test gives every field of a server row a different value, copies the row through `LoadMDSDetect` and a history build, and compares the columns read back from memory. Distinct values matter, because two neighbouring zeros would hide a swapped pair. For the traffic table, a test can check the names and order of the columns in `TrafficTableLayout` and read one filled row back with different up, down and zero values.

The comments that ask for lists to be changed together become false, so they have to go or be reworded. The warning in `TrafficTableLayout` that the parsed definition is used without a test remains true, and it now refers to the type given in the array. The overview at the top of the file gains a short remark on where a column is described, since that is the first thing somebody adding one needs to know.

@@ -5,6 +5,8 @@
  * texts, and InsertRows writes the result to memory. The free Read functions take a database and a
  * selection and touch no TDMQueries state, so they can run off the GUI thread; the Show methods
  * then put their result on display. LoadMDSDetect and BuildMDSHistory do both halves in one call.
+ * The columns of each kind of row stand in one array (kStoredColumns, kRowColumns, kTrafficColumns)
+ * together with their fields, and the statements, reads and binds are all derived from it.
  * FLastHistory remembers which selection and days each history table holds, and it is cleared
  * before a table is emptied and set again after the fill.
  */
@@ -24,11 +26,14 @@
 #include "common/db/TableNames.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kro::console {
 
@@ -40,17 +45,135 @@
 const QString kTrafficPrefix = QStringLiteral("Trf_");
 const QString kCurrentTable = QStringLiteral("MDS_Tmp");
 
+// A database value stored in a field; the field's type picks the conversion.
+void StoreValue(qint64& Field, const QVariant& Value) {
+    Field = Value.toLongLong();
+}
+
+void StoreValue(int& Field, const QVariant& Value) {
+    Field = Value.toInt();
+}
+
+void StoreValue(double& Field, const QVariant& Value) {
+    Field = Value.toDouble();
+}
+
+void StoreValue(QString& Field, const QVariant& Value) {
+    Field = Value.toString();
+}
+
+// The two ways between a column and its field, for the entries of the arrays below. Field is a
+// pointer to a member of the row.
+template <auto Field> void ReadField(TStoredDetection& Row, const QVariant& Value) {
+    StoreValue(Row.*Field, Value);
+}
+
+template <auto Field, typename TRow> QVariant FieldValue(const TRow& Row) {
+    return Row.*Field;
+}
+
+// A column read from the server's detection tables.
+struct TStoredColumn {
+    const char* Name;
+    void (*Read)(TStoredDetection& Row, const QVariant& Value);
+};
+
+// A column written to the in-memory detection tables.
+struct TRowColumn {
+    const char* Name;
+    QVariant (*Value)(const TDetectionRow& Row);
+};
+
+// A column of a traffic result table, with its type for the layout.
+struct TTrafficColumn {
+    const char* Name;
+    const char* Type;
+    QVariant (*Value)(const TTrafficRow& Row);
+};
+
 // The server's detection columns that the copies read, the same in MDS_Tmp and the day tables.
-const QString kStoredColumns =
-    QStringLiteral("DEVICE_ID, DetectTime, SeqNo, DetectDate, SvTime1, SvTime2, Duration, grp_code, grp_name, ssid, "
-                   "sig_code, sig_name, smac, protocol, sip, dip, sport, dport, port_no, spoofing, drop_sum, "
-                   "PktPerSec, FlowAction, DataType, ActionValue");
+constexpr TStoredColumn kStoredColumns[] = {
+    {"DEVICE_ID", ReadField<&TStoredDetection::DeviceID>},
+    {"DetectTime", ReadField<&TStoredDetection::DetectTime>},
+    {"SeqNo", ReadField<&TStoredDetection::SeqNo>},
+    {"DetectDate", ReadField<&TStoredDetection::DetectDate>},
+    {"SvTime1", ReadField<&TStoredDetection::SvTime1>},
+    {"SvTime2", ReadField<&TStoredDetection::SvTime2>},
+    {"Duration", ReadField<&TStoredDetection::Duration>},
+    {"grp_code", ReadField<&TStoredDetection::GrpCode>},
+    {"grp_name", ReadField<&TStoredDetection::GrpName>},
+    {"ssid", ReadField<&TStoredDetection::Ssid>},
+    {"sig_code", ReadField<&TStoredDetection::SigCode>},
+    {"sig_name", ReadField<&TStoredDetection::SigName>},
+    {"smac", ReadField<&TStoredDetection::SMac>},
+    {"protocol", ReadField<&TStoredDetection::Protocol>},
+    {"sip", ReadField<&TStoredDetection::SIP>},
+    {"dip", ReadField<&TStoredDetection::DIP>},
+    {"sport", ReadField<&TStoredDetection::SPort>},
+    {"dport", ReadField<&TStoredDetection::DPort>},
+    {"port_no", ReadField<&TStoredDetection::PortNo>},
+    {"spoofing", ReadField<&TStoredDetection::Spoofing>},
+    {"drop_sum", ReadField<&TStoredDetection::DropSum>},
+    {"PktPerSec", ReadField<&TStoredDetection::PktPerSec>},
+    {"FlowAction", ReadField<&TStoredDetection::FlowAction>},
+    {"DataType", ReadField<&TStoredDetection::DataType>},
+    {"ActionValue", ReadField<&TStoredDetection::ActionValue>},
+};
 
 // The in-memory layout's columns that a copy writes (all but ActionValue).
-const QString kRowColumns =
-    QStringLiteral("Device_ID, iDetectTime, SeqNo, DetectDate, DeviceName, SvTime, DetectTime, Duration, EndTime, "
-                   "grp_Name, ssid, Sig_code, Sig_Name, Protocol, SrcAddr, SrcMac, DestIP, sIP, dIP, SrcPort, dPort, "
-                   "DestPort, PortNo, DropCount, PktPerSec, FlowAction, IndexKey");
+constexpr TRowColumn kRowColumns[] = {
+    {"Device_ID", FieldValue<&TDetectionRow::Device_ID>},
+    {"iDetectTime", FieldValue<&TDetectionRow::iDetectTime>},
+    {"SeqNo", FieldValue<&TDetectionRow::SeqNo>},
+    {"DetectDate", FieldValue<&TDetectionRow::DetectDate>},
+    {"DeviceName", FieldValue<&TDetectionRow::DeviceName>},
+    {"SvTime", FieldValue<&TDetectionRow::SvTime>},
+    {"DetectTime", FieldValue<&TDetectionRow::DetectTime>},
+    {"Duration", FieldValue<&TDetectionRow::Duration>},
+    {"EndTime", FieldValue<&TDetectionRow::EndTime>},
+    {"grp_Name", FieldValue<&TDetectionRow::grp_Name>},
+    {"ssid", FieldValue<&TDetectionRow::ssid>},
+    {"Sig_code", FieldValue<&TDetectionRow::Sig_code>},
+    {"Sig_Name", FieldValue<&TDetectionRow::Sig_Name>},
+    {"Protocol", FieldValue<&TDetectionRow::Protocol>},
+    {"SrcAddr", FieldValue<&TDetectionRow::SrcAddr>},
+    {"SrcMac", FieldValue<&TDetectionRow::SrcMac>},
+    {"DestIP", FieldValue<&TDetectionRow::DestIP>},
+    {"sIP", FieldValue<&TDetectionRow::sIP>},
+    {"dIP", FieldValue<&TDetectionRow::dIP>},
+    {"SrcPort", FieldValue<&TDetectionRow::SrcPort>},
+    {"dPort", FieldValue<&TDetectionRow::dPort>},
+    {"DestPort", FieldValue<&TDetectionRow::DestPort>},
+    {"PortNo", FieldValue<&TDetectionRow::PortNo>},
+    {"DropCount", FieldValue<&TDetectionRow::DropCount>},
+    {"PktPerSec", FieldValue<&TDetectionRow::PktPerSec>},
+    {"FlowAction", FieldValue<&TDetectionRow::FlowAction>},
+    {"IndexKey", FieldValue<&TDetectionRow::IndexKey>},
+};
+
+// The columns of a traffic result table that a fill writes.
+constexpr TTrafficColumn kTrafficColumns[] = {
+    {"sTime", "VARCHAR(20)", FieldValue<&TTrafficRow::sTime>},
+    {"Trf_Up", "LARGEINT", FieldValue<&TTrafficRow::Trf_Up>},
+    {"Trf_Dn", "LARGEINT", FieldValue<&TTrafficRow::Trf_Dn>},
+    {"Trf_Zero", "LARGEINT", FieldValue<&TTrafficRow::Trf_Zero>},
+};
+
+// False when two entries have a name spelled alike, as after copying an entry and forgetting to
+// rename it.
+template <typename TColumn, std::size_t N> constexpr bool NamesDiffer(const TColumn (&Columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(Columns[i].Name) == std::string_view(Columns[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kStoredColumns));
+static_assert(NamesDiffer(kRowColumns));
+static_assert(NamesDiffer(kTrafficColumns));
 
 // The result goes straight into SQL text, which works without quoting because it holds nothing but
 // numbers and commas. An empty list gives an empty string, and "In ()" is not valid SQL, so Where
@@ -151,6 +274,39 @@
     WriteExceptionLogText(QStringLiteral("DM"), Caller, Error + QStringLiteral("\n (") + What + QLatin1Char(')'));
 }
 
+// The names of a column array for a statement: "sTime, Trf_Up, Trf_Dn, Trf_Zero".
+template <typename TColumn, std::size_t N> QString ColumnList(const TColumn (&Columns)[N]) {
+    QStringList names;
+    for (const TColumn& column : Columns) {
+        names << QString::fromLatin1(column.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The parameters of an insert over a column array, in its order: each name with "p" in front and
+// without the colon.
+template <typename TColumn, std::size_t N> QStringList ParameterNames(const TColumn (&Columns)[N]) {
+    QStringList names;
+    for (const TColumn& column : Columns) {
+        names << QLatin1Char('p') + QString::fromLatin1(column.Name);
+    }
+    return names;
+}
+
+// Binds every column's field of Row; false at the first parameter that the statement does not take.
+// Parameters comes from ParameterNames of the same array, made once for all rows of a fill.
+template <typename TColumn, std::size_t N, typename TRow>
+bool BindRow(TKroQuery& Query, const TColumn (&Columns)[N], const QStringList& Parameters, const TRow& Row) {
+    auto name = Parameters.constBegin();
+    for (const TColumn& column : Columns) {
+        if (!Query.Bind(*name, column.Value(Row))) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
 // Rows of the server table Table (MDS_Tmp or a day table) that match Where; nothing on error (logged).
 std::optional<std::vector<TStoredDetection>> ReadStoredDetections(TKroDatabase& Server, const QString& Table,
                                                                   const QString& Where, const QString& Caller) {
@@ -158,7 +314,7 @@
     // one text serves MDS_Tmp and every day table. There is no ORDER BY; the order for display
     // comes from ViewSql.
     TKroQuery q(Server, QStringLiteral("read detections"));
-    QString sql = QStringLiteral("SELECT ") + kStoredColumns + QStringLiteral(" FROM [TableName]");
+    QString sql = QStringLiteral("SELECT ") + ColumnList(kStoredColumns) + QStringLiteral(" FROM [TableName]");
     if (!Where.isEmpty()) {
         sql += QLatin1Char(' ') + Where;
     }
@@ -171,34 +327,13 @@
     std::vector<TStoredDetection> rows;
     while (q.Next()) {
         TStoredDetection d;
-        // The numbers are positions in kStoredColumns, from 0 for DEVICE_ID to 24 for ActionValue.
-        // A column put in the middle of that list shifts all the numbers after it, so the two must
-        // be changed together.
-        d.DeviceID = q.Value(0).toLongLong();
-        d.DetectTime = q.Value(1).toLongLong();
-        d.SeqNo = q.Value(2).toLongLong();
-        d.DetectDate = q.Value(3).toInt();
-        d.SvTime1 = q.Value(4).toLongLong();
-        d.SvTime2 = q.Value(5).toLongLong();
-        d.Duration = q.Value(6).toLongLong();
-        d.GrpCode = q.Value(7).toInt();
-        d.GrpName = q.Value(8).toString();
-        d.Ssid = q.Value(9).toString();
-        d.SigCode = q.Value(10).toInt();
-        d.SigName = q.Value(11).toString();
-        d.SMac = q.Value(12).toLongLong();
-        d.Protocol = q.Value(13).toInt();
-        d.SIP = q.Value(14).toLongLong();
-        d.DIP = q.Value(15).toLongLong();
-        d.SPort = q.Value(16).toInt();
-        d.DPort = q.Value(17).toInt();
-        d.PortNo = q.Value(18).toInt();
-        d.Spoofing = q.Value(19).toInt();
-        d.DropSum = q.Value(20).toLongLong();
-        d.PktPerSec = q.Value(21).toDouble();
-        d.FlowAction = q.Value(22).toInt();
-        d.DataType = q.Value(23).toInt();
-        d.ActionValue = q.Value(24).toLongLong();
+        // The statement selects the columns in the order of the array, so counting along gives each
+        // entry its position in the result.
+        int position = 0;
+        for (const TStoredColumn& column : kStoredColumns) {
+            column.Read(d, q.Value(position));
+            ++position;
+        }
         rows.push_back(std::move(d));
     }
     return rows;
@@ -449,47 +584,15 @@
     TKroDatabase& memory = FSessions.Memory();
     QStringList lines;
     QString sql;
-    BuildInsertSQL(lines, Target, QString(), sql, kRowColumns);
+    BuildInsertSQL(lines, Target, QString(), sql, ColumnList(kRowColumns));
+    const QStringList parameters = ParameterNames(kRowColumns);
     TKroTransaction tx(memory);
     TKroQuery q(memory, QStringLiteral("copy detections"));
     bool ok = tx.Active() && q.Prepare(sql);
     int refused = 0;
     for (std::size_t i = 0; ok && i < Rows.size(); ++i) {
         const TDetectionRow& r = Rows[i];
-        // Each name is a column of kRowColumns with "p" in front, matching the parameters of the
-        // statement built above. A new column needs an entry in both places.
-        const std::pair<const char*, QVariant> values[] = {
-            {"pDevice_ID", r.Device_ID},
-            {"piDetectTime", r.iDetectTime},
-            {"pSeqNo", r.SeqNo},
-            {"pDetectDate", r.DetectDate},
-            {"pDeviceName", r.DeviceName},
-            {"pSvTime", r.SvTime},
-            {"pDetectTime", r.DetectTime},
-            {"pDuration", r.Duration},
-            {"pEndTime", r.EndTime},
-            {"pgrp_Name", r.grp_Name},
-            {"pssid", r.ssid},
-            {"pSig_code", r.Sig_code},
-            {"pSig_Name", r.Sig_Name},
-            {"pProtocol", r.Protocol},
-            {"pSrcAddr", r.SrcAddr},
-            {"pSrcMac", r.SrcMac},
-            {"pDestIP", r.DestIP},
-            {"psIP", r.sIP},
-            {"pdIP", r.dIP},
-            {"pSrcPort", r.SrcPort},
-            {"pdPort", r.dPort},
-            {"pDestPort", r.DestPort},
-            {"pPortNo", r.PortNo},
-            {"pDropCount", r.DropCount},
-            {"pPktPerSec", r.PktPerSec},
-            {"pFlowAction", r.FlowAction},
-            {"pIndexKey", r.IndexKey},
-        };
-        for (const auto& [name, value] : values) {
-            ok = ok && q.Bind(QString::fromLatin1(name), value);
-        }
+        ok = BindRow(q, kRowColumns, parameters, r);
         // A row the table refuses is left out and named in the log; the others are still shown.
         if (ok && !q.Exec()) {
             ++refused;
@@ -783,10 +886,11 @@
 TTableDef TDMQueries::TrafficTableLayout(const QString& Name) {
     TTableDef def;
     def.Name = Name;
-    for (const char* column : {"sTime VARCHAR(20)", "Trf_Up LARGEINT", "Trf_Dn LARGEINT", "Trf_Zero LARGEINT"}) {
-        // The parsed result is used without a test, so a column text added here must be one that
-        // ParseColumnDef accepts. The names must also match the insert in StoreTrafficRows.
-        def.Columns.push_back(*ParseColumnDef(QString::fromLatin1(column)));
+    for (const TTrafficColumn& column : kTrafficColumns) {
+        // The parsed result is used without a test, so the name and type of an entry added to
+        // kTrafficColumns must make a text that ParseColumnDef accepts, such as "Trf_Up LARGEINT".
+        const QString text = QString::fromLatin1(column.Name) + QLatin1Char(' ') + QString::fromLatin1(column.Type);
+        def.Columns.push_back(*ParseColumnDef(text));
     }
     return def;
 }
@@ -805,15 +909,14 @@
     TKroDatabase& db = Place == TResultPlace::Memory ? FSessions.Memory() : FSessions.Local();
     TKroTransaction tx(db);
     TKroQuery insert(db, QStringLiteral("fill a traffic table"));
-    bool ok = tx.Active() &&
-              insert.Prepare(QStringLiteral("INSERT INTO ") + db.Quote(Result.Name) +
-                             QStringLiteral(" (sTime, Trf_Up, Trf_Dn, Trf_Zero) VALUES (:psTime, :pTrf_Up, :pTrf_Dn, "
-                                            ":pTrf_Zero)"));
+    // The columns are named in the statement, so a caller's layout may hold more than these.
+    const QStringList parameters = ParameterNames(kTrafficColumns);
+    const QString sql = QStringLiteral("INSERT INTO ") + db.Quote(Result.Name) + QStringLiteral(" (") +
+                        ColumnList(kTrafficColumns) + QStringLiteral(") VALUES (:") +
+                        parameters.join(QStringLiteral(", :")) + QLatin1Char(')');
+    bool ok = tx.Active() && insert.Prepare(sql);
     for (std::size_t i = 0; ok && i < Rows.size(); ++i) {
-        const TTrafficRow& r = Rows[i];
-        ok = insert.Bind(QStringLiteral("psTime"), r.sTime) && insert.Bind(QStringLiteral("pTrf_Up"), r.Trf_Up) &&
-             insert.Bind(QStringLiteral("pTrf_Dn"), r.Trf_Dn) && insert.Bind(QStringLiteral("pTrf_Zero"), r.Trf_Zero) &&
-             insert.Exec();
+        ok = BindRow(insert, kTrafficColumns, parameters, Rows[i]) && insert.Exec();
     }
     ok = ok && tx.Commit();
     if (!ok) {
